The byte-string oracle test promises more than it tries. On every code page other than UTF-8, the whole-handle and heap conversions only ever see content that carries a trailing marker, so the plain unmarked handle goes unchecked. That includes 8-bit text whose own last byte is 0xFF, which must stay text. The direct conversions between UTF-16 and UTF-8, several assigning forms and the constructors that take NUL-terminated text are also missing, although the opening comment claims them. Please hold these to Python's answers too, and have a failure say whether the handle carried a marker.

The weak point is the line `bool fMarker = cp != CP_UTF8;`. It looks like a description of which pages have a marker, but it also decides what gets tested. For each page other than UTF-8, `fMarker` is true, both `wide` and `ansi` get a marker appended, and the four whole-handle and heap checks run once on that marked content. The `fMarker ? ... : ""` branches suggest that both forms matter, yet the unmarked branch is only taken for UTF-8.

An unmarked handle is probably the ordinary case in the program, since a marker is something that has to be appended deliberately. The rule in `ByteString.h` is that flag bit 0 of the content header says whether a trailing marker is present. A rule that depends on a flag needs a check with the flag set and a check with it clear, and today the second one is absent for all the 8-bit and double-byte pages.

The case that separates the two is 8-bit text whose last character is itself the byte 0xFF. In code page 1252 that byte is U+00FF. Take the content 0x61 0xFF. Under the present lines, `ansi` becomes 0x61 0xFF 0xFF with the flag set, and the expected UTF-16 is U+0061 U+00FF U+FFFF. A conversion that ignored the flag and simply looked at the last byte would strip one 0xFF, convert the rest, put the marker back and pass.

With the new lines the same text also goes in as 0x61 0xFF with the flag clear, and the expected UTF-16 is U+0061 U+00FF. The careless conversion would answer U+0061 U+FFFF there, and `AssignHandleFromCodePage` and `AnsiToWideAlloc` would both be reported. A correct one answers the two characters and then, in the second pass, the three units as before. So the existing marked check stays as strict as it is, and the unmarked one adds the missing half.

I do not want to leave that text to chance. The script draws each text with `rng.choice`, so whether one ends in 0xFF depends on the seed. The script can ask the codec directly: `b'\xff'.decode(name, 'ignore')` gives the character at that byte, or an empty string where the byte decodes to nothing. Appending the result to the first text of a page takes nothing from `rng`, so the random part of each text stays what it is now, and the number of texts per page is still 150.

I restrict this to pages whose double-byte column is 0. In a double-byte page the high bytes have special roles, and what a codec does with a lone 0xFF there is a question about the codec rather than about the marker rule. For UTF-8 the column is also 0, but 0xFF is never valid UTF-8, so the `'ignore'` handler yields an empty tail and nothing changes. Single-byte pages with no character at 0xFF behave the same way.

For the handle checks, the simplest shape is a loop over `false` and `true` that skips the marked pass for UTF-8. The alternative is a second copy of the four checks without the marker calls, but the expected values are already computed from `fMarker`, so the loop reuses them unchanged. The three handles move inside the loop, so each pass starts from fresh `wide`, `ansi` and `back`, and no flag from one pass can reach the other. The heap copies are freed within the pass that made them.

The other gap is the breadth of the claim in the opening comment. It says that every constructor and assignment between two of the three forms is compared with Python, but the direct checks near the top of the loop are `InitCodePageFromWide`, `InitWideFromCodePage` and the code-page forms around them. Nothing there goes straight between UTF-16 and UTF-8 for each sample. The UTF-8 bytes that Python supplies in `s.utf8` serve only the conversions that also involve a code page.

`InitUtf8FromWideN` and `InitWideFromUtf8TextN` fill that in, and surrogate pairs are where they earn their place. For U+1F600, Python gives the units 0xD83D 0xDE00 and the bytes 0xF0 0x9F 0x98 0x80. Under the present lines that pair reaches the library only through calls that are given a code page number, 65001 included. Under the new lines the same two units go to `InitUtf8FromWideN` and `AssignToUtf8`, which must give those four bytes, and the four bytes must give the two units back.

The assigning forms deserve their own calls because their contract differs from that of the constructors. A constructor treats its target as raw storage and never releases what it held, so the test has to call `h.Release()` before each one. An assignment releases first, so I leave out the release and let `h` still hold the previous result. If an assignment forgot to release, the result would look right, but the fixture's check for live string blocks after the test should catch the leak.

The constructors for NUL-terminated text take no count, so finding the end is their own job. They are safe to feed from these samples because the script draws its characters from code 1 upwards and never produces a NUL. I pass `c_str()` there to make the dependence on the terminator plain. The same four conversions run over the same texts, so the expected values are the ones Python already wrote.

`InitUtf8FromWideHandle` and `InitUtf8FromCodePageHandle` take whole handles, so they belong in the handle loop, but I call them only in the unmarked pass. UTF-8 has no marker in the sense used here, and what these two should do with a marked source is not something I can derive from the header's wording. Guessing an expectation would pin down an accident. For unmarked content the answer is clear, namely Python's UTF-8 bytes.

With two passes sharing the same labels, a failure message such as `AnsiToWideAlloc differs in code page 1252` would no longer say which pass failed. I put a short text, `pszForm`, next to the lambda, which prints it after the name. It is empty for the direct conversions and is set at the start of each handle pass. It is declared per sample, so the wording of one sample's handle pass cannot leak into the next sample's direct checks. The cap of 20 reported differences and the final `EXPECT_EQ` on the count stay as they are.

Finally, the opening comment has to match. It should stop saying "every", mention the NUL-terminated sources, and say that whole handles are tried both without and with a marker. It should also explain why the first text of some pages ends in a particular character, because that line in the script would otherwise look arbitrary. I expect the added checks to hold with the library as it stands, since each follows from the header's description, but that still has to be confirmed by running the test.

@@ -3,10 +3,12 @@
  *
  * Python draws texts, with a fixed seed, from the characters each code page can carry (the ones
  * its codec decodes from a byte or a lead/trail pair and encodes back to the same bytes), and
- * writes each text with its code-page bytes and its UTF-8 bytes.  Every constructor and
- * assignment that converts between two of the three forms must give Python's bytes, and the
- * heap forms must do the same with a trailing marker kept apart.  UTF-8 texts also carry
- * surrogate pairs.
+ * writes each text with its code-page bytes and its UTF-8 bytes.  The constructors and
+ * assignments between two of the three forms must give Python's bytes, from counted and from
+ * NUL-terminated text.  The whole-handle and heap forms must do the same, once without a marker
+ * and once with a trailing marker kept apart (UTF-8 has no marker).  Where a single-byte page
+ * has a character at 0xFF, its first text ends with it: without the marker flag that byte is
+ * text.  UTF-8 texts also carry surrogate pairs.
  *
  * Code page 932 encodes a few hundred characters twice over (the NEC-selected rows ED-EE repeat
  * the IBM rows FA-FC).  Python's encoder picks the lowest code; the device picks the IBM code and
@@ -71,8 +73,10 @@
     "    def encode(c):\n"
     "        e = c.encode(name)\n"
     "        return ibm.get(c, e) if e[:1] in (b'\\xed', b'\\xee') else e\n"
+    "    tail = b'\\xff'.decode(name, 'ignore') if dbcs == '0' else ''\n"
     "    for i in range(150):\n"
     "        text = ''.join(rng.choice(chars) for _ in range(rng.randint(1, 40)))\n"
+    "        if i == 0: text += tail\n"
     "        data = b''.join(encode(c) for c in text)\n"
     "        out.append('%s %s %s %s' % (cp, text.encode('utf-16-le').hex(), data.hex(),\n"
     "                                    text.encode('utf-8').hex()))\n"
@@ -136,10 +140,11 @@
         const int cch = static_cast<int>(s.text.size());
         const int cb = static_cast<int>(s.bytes.size());
         const int cbUtf8 = static_cast<int>(s.utf8.size());
+        const char *pszForm = ""; // which form of a handle is being converted, for the message
         auto check = [&](const char *pszWhat, bool fSame) {
             if (fSame || ++nDifferences > 20)
                 return;
-            ADD_FAILURE() << pszWhat << " differs in code page " << cp << " for bytes "
+            ADD_FAILURE() << pszWhat << pszForm << " differs in code page " << cp << " for bytes "
                           << testing::PrintToString(s.bytes);
         };
         CXSharedString h;
@@ -149,6 +154,12 @@
         check("InitWideFromCodePage",
               CXByteString::InitWideFromCodePage(h, s.bytes.data(), cp, cb) == 0 && TextOf(h) == s.text);
         h.Release();
+        check("InitUtf8FromWideN",
+              CXByteString::InitUtf8FromWideN(h, s.text.data(), cch) == 0 && BytesOf(h) == s.utf8);
+        h.Release();
+        check("InitWideFromUtf8TextN",
+              CXByteString::InitWideFromUtf8TextN(h, s.utf8.data(), cbUtf8) == 0 && TextOf(h) == s.text);
+        h.Release();
         check("InitUtf8FromCodePageTextN",
               CXByteString::InitUtf8FromCodePageTextN(h, s.bytes.data(), cp, cb) == 0 && BytesOf(h) == s.utf8);
         h.Release();
@@ -157,6 +168,30 @@
         h.Release();
         check("AssignToCodePageN",
               CXByteString::AssignToCodePageN(h, s.text.data(), cch, cp, 0, nullptr) == 0 && BytesOf(h) == s.bytes);
+        // The assignments release what the handle still holds from the check before.
+        check("AssignToCodePage",
+              CXByteString::AssignToCodePage(h, s.text.data(), cch, 0, cp, 0, nullptr) == 0 && BytesOf(h) == s.bytes);
+        check("AssignFromCodePage",
+              CXByteString::AssignFromCodePage(h, s.bytes.data(), cb, 0, cp, 0) == 0 && TextOf(h) == s.text);
+        check("AssignToUtf8", CXByteString::AssignToUtf8(h, s.text.data(), cch) == 0 && BytesOf(h) == s.utf8);
+        check("AssignFromUtf8", CXByteString::AssignFromUtf8(h, s.utf8.data(), cbUtf8) == 0 && TextOf(h) == s.text);
+        check("AssignCodePageToUtf8",
+              CXByteString::AssignCodePageToUtf8(h, s.bytes.data(), cb, cp) == 0 && BytesOf(h) == s.utf8);
+        check("AssignUtf8ToCodePage",
+              CXByteString::AssignUtf8ToCodePage(h, s.utf8.data(), cbUtf8, cp) == 0 && BytesOf(h) == s.bytes);
+
+        // NUL-terminated sources: the texts hold no character 0.
+        h.Release();
+        check("InitUtf8FromWide", CXByteString::InitUtf8FromWide(h, s.text.c_str()) == 0 && BytesOf(h) == s.utf8);
+        h.Release();
+        check("InitWideFromUtf8Text",
+              CXByteString::InitWideFromUtf8Text(h, s.utf8.c_str()) == 0 && TextOf(h) == s.text);
+        h.Release();
+        check("InitUtf8FromCodePageText",
+              CXByteString::InitUtf8FromCodePageText(h, s.bytes.c_str(), cp) == 0 && BytesOf(h) == s.utf8);
+        h.Release();
+        check("InitCodePageFromUtf8Text",
+              CXByteString::InitCodePageFromUtf8Text(h, s.utf8.c_str(), cp) == 0 && BytesOf(h) == s.bytes);
 
         // 32-bit units carry the characters of the 16-bit text one for one.
         bool fBmp = true;
@@ -171,29 +206,41 @@
                       BytesOf(h) == s.bytes);
         }
 
-        // Whole handles and heap copies, with a marker behind the text where the page has one.
-        bool fMarker = cp != CP_UTF8;
-        CXSharedString wide, ansi, back;
-        wide.AssignN(s.text.data(), cch);
-        CXByteString::CreateRaw(ansi, s.bytes.data(), cb);
-        if (fMarker) {
-            CXByteString::AppendWideMarker(wide);
-            CXByteString::AppendAnsiMarker(ansi);
+        // Whole handles and heap copies: without a marker, then with one where the page has it.
+        for (bool fMarker : {false, true}) {
+            if (fMarker && cp == CP_UTF8)
+                continue;
+            pszForm = fMarker ? " with a marker" : " without a marker";
+            CXSharedString wide, ansi, back;
+            wide.AssignN(s.text.data(), cch);
+            CXByteString::CreateRaw(ansi, s.bytes.data(), cb);
+            if (fMarker) {
+                CXByteString::AppendWideMarker(wide);
+                CXByteString::AppendAnsiMarker(ansi);
+            } else {
+                h.Release();
+                check("InitUtf8FromWideHandle",
+                      CXByteString::InitUtf8FromWideHandle(h, wide) == 0 && BytesOf(h) == s.utf8);
+                h.Release();
+                check("InitUtf8FromCodePageHandle",
+                      CXByteString::InitUtf8FromCodePageHandle(h, ansi, cp) == 0 && BytesOf(h) == s.utf8);
+            }
+            std::string bytesMarked = s.bytes + (fMarker ? "\xFF" : "");
+            std::u16string textMarked = s.text + (fMarker ? u"\uFFFF" : u"");
+            check("AssignHandleToCodePage", CXByteString::AssignHandleToCodePage(back, wide, cp, 0, nullptr) == 0 &&
+                                                BytesOf(back) == bytesMarked);
+            check("AssignHandleFromCodePage",
+                  CXByteString::AssignHandleFromCodePage(back, ansi, cp, 0) == 0 && TextOf(back) == textMarked);
+            char *psz = nullptr;
+            check("WideToAnsiAlloc",
+                  CXByteString::WideToAnsiAlloc(wide, &psz, cp) && psz != nullptr &&
+                      std::string(psz, bytesMarked.size() + 1) == bytesMarked + std::string(1, '\0'));
+            free(psz);
+            WCHAR *pszWide = nullptr;
+            check("AnsiToWideAlloc", CXByteString::AnsiToWideAlloc(ansi, &pszWide, cp) && pszWide != nullptr &&
+                                         std::u16string(pszWide, textMarked.size() + 1) == textMarked + u'\0');
+            free(pszWide);
         }
-        std::string bytesMarked = s.bytes + (fMarker ? "\xFF" : "");
-        std::u16string textMarked = s.text + (fMarker ? u"\uFFFF" : u"");
-        check("AssignHandleToCodePage",
-              CXByteString::AssignHandleToCodePage(back, wide, cp, 0, nullptr) == 0 && BytesOf(back) == bytesMarked);
-        check("AssignHandleFromCodePage",
-              CXByteString::AssignHandleFromCodePage(back, ansi, cp, 0) == 0 && TextOf(back) == textMarked);
-        char *psz = nullptr;
-        check("WideToAnsiAlloc", CXByteString::WideToAnsiAlloc(wide, &psz, cp) && psz != nullptr &&
-                                     std::string(psz, bytesMarked.size() + 1) == bytesMarked + std::string(1, '\0'));
-        free(psz);
-        WCHAR *pszWide = nullptr;
-        check("AnsiToWideAlloc", CXByteString::AnsiToWideAlloc(ansi, &pszWide, cp) && pszWide != nullptr &&
-                                     std::u16string(pszWide, textMarked.size() + 1) == textMarked + u'\0');
-        free(pszWide);
     }
     EXPECT_EQ(nDifferences, 0);
 }
